`mesh_field` gives no sign of life until it returns. With a slow Python field on a fine grid, a caller cannot tell how far the run is, or whether it is worth waiting for. Let callers pass an optional `progress` callable to `mesh_field`. It should receive the cells finished and the total number of cells as the run advances. An exception raised in it should stop the run and reach the caller, just as one raised by the field does. A `progress` that is neither callable nor None should raise TypeError. Calls without it must behave as they do now, and the docstring should describe the option.

`mesh_field` takes `f`, the two corners and `n`, and the binding names exactly those four arguments. It calls `f` once per row of sample points, so a field written in Python can make a fine grid slow. The caller still gets nothing back before the final tuple. A user could count the calls of `f`, but rows are evaluated from several threads and the number of rows is the engine's business, so that count is a poor measure of how much is done.

The information already exists one level down. `mt_observer` has two callbacks: `cancelled`, and `progress`, which takes `cells_done` and `cells_total`. Its contract says that both run on the thread that started the run, between steps, that the counts never go down, and that a successful run of at least one cell reports the total last. `interruptible` owns an `observer`, so the missing part is a bridge from its `progress` member to a Python callable.

I put that bridge in `interruptible`, as `report_to`, because the stop logic lives there. The member `stop_with_current_error` keeps the first Python error and sets `stopped_`, which is exactly what a failing progress callable needs. The alternative is to build the lambda inside `mesh_field`, next to the row lambda. That would work too, but it would mix a second piece of GIL and error handling into a function that already has one. The check that `progress` is callable stays in `mesh_field`, because the message carries that function's name.

I limit the option to `mesh_field`. The functions that take the parameter-file keys as `**keys` are a different matter: `progress` would sit among the setting names there. They also probably run with the standard streams redirected, so a callable that prints would show its output only after the run. `mesh_field` should be free of that redirection, which is worth confirming, since `progress=print` is the first thing people will try.

The callback arrives while the GIL is released, so the lambda acquires it before it touches Python. If `stopped_` is already set it returns at once, because a run that is stopping has no use for further reports. When the callable raises, the error is restored and handed to `stop_with_current_error`, the same sequence that I expect the row lambda to use for `f`. The run then ends at its next step, and the caller gets the original exception. The last report comes when all cells are done, so an exception raised there still has to surface. That relies on `mesh_field` checking for a stored error before it looks at the run's own success, which I believe it does and will check. The lambda keeps a reference to the caller's object, which is safe because that argument outlives the run.

Take `mesh_field(f, lo, hi, 64, progress=print)`. Under the present binding this is a TypeError from pybind11, because no argument has that name. With the new argument it prints pairs of numbers as the run advances, and a successful run ends with `262144 262144`, since 64 cubed is 262144. With `progress=5` the call raises TypeError with the text "mesh_field error: progress must be callable or None" before any meshing starts.

The new argument comes last and defaults to None, so existing calls with four arguments bind as before. For None, `report_to` returns without setting `observer.progress`, and the run is watched exactly as it is today. The callable's return value is ignored. Giving False a meaning would surprise anyone whose function happens to return something, and raising an exception is already a clear way to stop.

A test should collect the pairs for a small sphere and check that `cells_done` never decreases, that `cells_total` is the product of the three counts, and that the last pair is equal. It should also check that the arrays match those of a call without `progress`. Two more cases belong with it: a callable that raises its own exception type, which must come out of `mesh_field` unchanged, and a value that is not callable, which must give the TypeError. I would not pin the number of calls, because that depends on how the engine cuts the run into steps.

@@ -204,6 +204,24 @@
         if (!error_) error_ = std::make_unique<py::error_already_set>();
         stopped_ = true;
     }
+    // Has the run call progress(cells_done, cells_total) between its steps;
+    // None asks for no reports. The observer calls it on the calling thread,
+    // which has released the GIL. An exception it raises stops the run.
+    // `progress` must outlive the run.
+    void report_to(const py::object& progress)
+    {
+        if (progress.is_none()) return;
+        observer.progress = [this, &progress](int64_t done, int64_t total) {
+            if (stopped_) return;
+            py::gil_scoped_acquire gil;
+            try {
+                progress(done, total);
+            } catch (py::error_already_set& e) {
+                e.restore();
+                stop_with_current_error();
+            }
+        };
+    }
     bool stopped() const { return stopped_; }
 
     qfl::mt_observer observer;
@@ -295,7 +313,8 @@
     return values;
 }
 
-py::tuple mesh_field(const py::function& f, const py::sequence& lo, const py::sequence& hi, const py::object& n)
+py::tuple mesh_field(const py::function& f, const py::sequence& lo, const py::sequence& hi, const py::object& n,
+                     const py::object& progress)
 {
     qfl::mesh_grid grid{corner(lo, "xyz_min"), corner(hi, "xyz_max"), 0, 0, 0};
     if (py::isinstance<py::sequence>(n)) {
@@ -308,6 +327,10 @@
         grid.Nx = grid.Ny = grid.Nz = n.cast<int>();
     }
     interruptible run;
+    // Refused here: a bad callable would otherwise fail only after the first step.
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::type_error("mesh_field error: progress must be callable or None");
+    run.report_to(progress);
     const qfl::mt_row_field rows = [&f, &run](const float* xs, long k, float y, float z, float* out) {
         if (!run.stopped()) {
             py::gil_scoped_acquire gil;
@@ -508,12 +531,17 @@
           "mesh(**keys) -> (vertices, faces): the welded mesh, vertices float32 (N, 3), faces int32 (M, 3) "
           "with the triangles' winding (the vertices and faces of the PLY file).");
     m.def("mesh_field", &mesh_field, py::arg("f"), py::arg("xyz_min"), py::arg("xyz_max"), py::arg("n"),
-          "mesh_field(f, xyz_min, xyz_max, n) -> (vertices, faces): the welded mesh of the zero level set of "
+          py::arg("progress") = py::none(),
+          "mesh_field(f, xyz_min, xyz_max, n, progress=None) -> (vertices, faces): the welded mesh of the zero "
+          "level set of "
           "f(x, y, z) over the box, n cells along each axis (or (nx, ny, nz)). f is called once per row of "
           "sample points with x a float32 array and y, z floats, and returns the row's values (numpy "
           "arithmetic does this as written for scalars); an exception it raises stops the run and is raised, and "
           "a result that is not numbers (a string, None) raises TypeError. A corner that is not finite raises "
-          "ValueError.");
+          "ValueError. progress, if given, is called as progress(cells_done, cells_total) on the calling thread "
+          "between the steps of the run: cells_done never goes down and reaches cells_total when the run "
+          "succeeds. Its result is ignored; an exception it raises stops the run and is raised. A progress that "
+          "is neither callable nor None raises TypeError.");
     m.def("count", &count, "count(**keys) -> int: the number of triangles (operating mode 2).");
     m.def("area", &area, "area(**keys) -> float: the total area of the triangles (operating mode 3).");
     m.def("sweep", &sweep, py::arg("ns"), py::arg("fit_range") = py::none(),
